In `korvel draw`, the 64-bit `Extent` is measured and narrowed by casts written out field by field in the middle of `DrawCommand`, which buries the drawing steps. Make those conversions read clearly and sit with the extent itself. Pictures and refusals must stay the same.

`Extent` keeps its edges in 64 bits because a box's far edge plus the margin may not fit in 32. `DrawCommand` needs those edges in two other forms: as `double` sizes for `PictureFits`, and as `int` coordinates for `PaintModule`. Today it produces both by hand, with two casts for `width` and `height`, two more in `cairo_translate`, and four inside the braced rectangle passed to `PaintModule`. That rectangle is positional, so a swapped `top` and `right` would compile without complaint and be hard to spot among the casts.

I give `Extent` three small members: `Width`, `Height` and `ToRect`. `DrawCommand` then asks for a size or a rectangle by name, and the translation and the painting both use the same `area`. Changing the fields of `Extent` to `int` would also remove casts, but it would bring back the overflow that the struct's comment warns about. `ToRect` therefore carries a precondition in its comment, and the call stays after the `PictureFits` check, where the existing comment says that every position fits an `int`.

For an extent with left -30, top 0, right 250 and bottom 120, the present lines give a width of 280 and a height of 120, translate by (30, 0) and paint {-30, 0, 250, 120}. The new lines give the same values: `-area.left` is the `int` 30, which converts exactly to the `double` that cairo takes. With right at 2147483697 and left at 0, `Width` still subtracts in 64 bits and returns 2147483697.0, so `PictureFits` receives the same number as before. If it refuses that width, `ToRect` is never reached.

No caller has to change, since `DrawCommand` keeps its signature and `Extent` is local to this code. Tests should pin down that the output is unchanged. One useful case is a patch whose extent starts left of the origin, because it exercises both the translation and the painted area. The other is a box placed too far away, which must still be refused with the message naming its slot and position.

@@ -40,6 +40,13 @@
 struct Extent {
   std::int64_t left = 0, top = 0, right = mv::kMargin, bottom = mv::kMargin;
   int furthest = -1;  // the slot that reaches furthest from the origin
+
+  double Width() const { return static_cast<double>(right - left); }
+  double Height() const { return static_cast<double>(bottom - top); }
+  // As the painter takes it: only for an extent whose edges all fit an int.
+  mv::Rect ToRect() const {
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  }
 };
 
 // From the module's origin, as the unscrolled view shows it, out to the
@@ -107,8 +114,8 @@
   // naming the box, before anything is drawn.
   const PatchEngine& engine = *module->engine;
   const Extent extent = ExtentOf(engine);
-  const double width = static_cast<double>(extent.right - extent.left);
-  const double height = static_cast<double>(extent.bottom - extent.top);
+  const double width = extent.Width();
+  const double height = extent.Height();
   int pixels_wide = 0, pixels_high = 0;
   std::string reason;
   if (!PictureFits(width, height, scale, pixels_wide, pixels_high, reason)) {
@@ -120,11 +127,10 @@
   auto picture = Picture::Begin(output, {{path, "the module"}}, *format, width, height, scale, error);
   if (!picture) return Fail(kExitFailure, error);
   // Within the picture bound (checked above), every position fits an int.
+  const mv::Rect area = extent.ToRect();
   cairo_t* cr = picture->cr();
-  cairo_translate(cr, static_cast<double>(-extent.left), static_cast<double>(-extent.top));
-  module_painter::PaintModule(cr, engine,
-                              {static_cast<int>(extent.left), static_cast<int>(extent.top),
-                               static_cast<int>(extent.right), static_cast<int>(extent.bottom)});
+  cairo_translate(cr, -area.left, -area.top);
+  module_painter::PaintModule(cr, engine, area);
   if (!picture->Finish(error)) return Fail(kExitFailure, error);
   return kExitOk;
 }
